At fractional display scales, a picture whose corner should land exactly on a device pixel can be assigned to the pixel before it, because the scaled coordinate comes out a hair too small. Such pictures should stand on the pixel that the device grid gives that position.

PictureOnDevice splits the device position of a picture's corner into a whole pixel and a fraction, and it uses a bare std::floor for the whole part. Its callers pass positions from m_grid.Exact, which are products of a design coordinate and the scale in floating point. Such a product can fall just short of the integer it should equal. CDeviceGrid allows for this in X and Y by adding 1e-9 before it floors, but PictureOnDevice does not, so the two can disagree about the same point.

At scale 1.15, design column 100 should land on device column 115, but the double product is about 114.99999999999999. The present lines give whole 114 and a fraction just under 1. The grid's X gives 115 for the same column. The picture is then keyed and placed as if it began at the far edge of column 114, which probably shows as an extra column or a shift of one pixel. With the tolerance, whole becomes 115 and the fraction becomes 0. Column 101 gives about 116.15, which splits into 116 and about 0.15 both before and after.

I use the same 1e-9 as the grid, so that both round alike. Adding it to the floor is not enough, because the fraction would then come out slightly negative, so a fraction below 1e-9 becomes 0.0. This also covers a product that lands slightly above the integer, and both cases then share the key of an exact position. Rounding every fraction to a coarse step would also merge keys, but it would move corners that really do lie between pixels, and that could push a picture's far edge past a pixel boundary. I could change Exact instead, but it is meant to return the exact position, and the split happens here.

The same treatment applies to x and y, and the floor still handles negative coordinates correctly. A test should show a picture at scale 1.15 with its corner at design column 100 and check that its first device column is 115. It should also check that a corner at a true fraction, such as column 101, stays where it is.

@@ -32,6 +32,22 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::replace(row, row + image.width(), from, to);
     }
+}
+
+// The rounding error forgiven in a device coordinate meant to be whole, as CDeviceGrid does.
+constexpr double kWholeError = 1e-9;
+
+// The whole device pixel that coordinate v falls in.
+int WholePixel(double v)
+{
+    return static_cast<int>(std::floor(v + kWholeError));
+}
+
+// How far v lies past its whole pixel; 0 when only a rounding error parts them.
+double FractionPast(int whole, double v)
+{
+    const double fraction = v - whole;
+    return fraction < kWholeError ? 0.0 : fraction;
 }
 
 }  // namespace
@@ -237,8 +253,8 @@
 
 DeviceArt CPictureText::PictureOnDevice(std::string_view name, QPointF at)
 {
-    const QPoint whole(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-    const QPointF fraction = at - QPointF(whole);
+    const QPoint whole(WholePixel(at.x()), WholePixel(at.y()));
+    const QPointF fraction(FractionPast(whole.x(), at.x()), FractionPast(whole.y(), at.y()));
     auto key = std::make_tuple(std::string(name), fraction.x(), fraction.y());
     auto found = m_devicePictures.find(key);
     if (found == m_devicePictures.end()) {
